The gun's recoil stretches with the attack period, so a slowly firing gun lifts and sinks back like a lever instead of kicking. Keep the recoil snappy below one attack per second, with its timing at one attack per second or faster unchanged.

Attack derives a period from the fire rate as 1 / attackSpeed and stores it in duration. The kick to 10 degrees takes an eighth of that period, and the rotation back to zero takes a quarter. This proportion makes sense for fast guns, because both tweens end well before the next shot. It has no upper bound, though, so the slower the gun fires, the slower its recoil becomes. Fire rate changes during play, so low rates can probably occur.

I bound the period that the two tweens use and leave duration itself alone. The cylinder is handed the same duration when it shoots, and it probably paces its turn by that value, so shortening duration would affect more than the recoil. Fixed times for the kick and the return would be simpler, but at high fire rates they could run past the next shot, which the proportional timing prevents. Taking the smaller of duration and a limit keeps that guarantee: the recoil can only get shorter than it is today, so it still fits inside the period.

I set the limit at 1 second. At 2 attacks per second the period is 0.5 s, so the kick stays at 0.0625 s and the return at 0.125 s. At 0.5 attacks per second the period is 2 s, which today gives a kick of 0.25 s and a return of 0.5 s. With the limit, the kick takes 0.125 s and the return 0.25 s. Exactly 1 attack per second gives the same times either way, so there is no jump at the boundary.

The completion callback has to capture the bounded period as well, otherwise a short kick would be followed by a long return. A test should attack at 0.5 per second and check that the gun is back at zero rotation shortly after 0.375 s, and that the timing at 2 per second has not moved. The 10 degree angle and the OutExpo ease stay as they are.

@@ -36,6 +36,9 @@
 // the bullet speed.
 constexpr float rangeGateFactor = 0.05f;
 constexpr float speedGateFactor = 0.01f;
+// The longest attack period, in seconds, that the recoil stretches with. A gun that fires more
+// slowly kicks and settles as if it fired once in this time, then rests until the next attack.
+constexpr float maxRecoilPeriod = 1.f;
 
 // Puts the saved accessory on its model. An accessory taken off is not undressed: the model
 // keeps what it showed.
@@ -170,13 +173,15 @@
     }
     // The kick takes an eighth of the period and the return a quarter, so both end well before the
     // next shot: at 2 attacks per second the period is 0.5 s, the kick 0.0625 s and the return
-    // 0.125 s.
+    // 0.125 s. Below 1 attack per second the recoil stops stretching: at 0.5 attacks per second
+    // the kick takes 0.125 s and the return 0.25 s. Only the recoil is held to that limit; the
+    // cylinder gets the whole period.
     const float duration = 1.f / attackSpeed;
+    const float recoil = std::min(duration, maxRecoilPeriod);
     Transform* body = &GetTransform();
-    Tween::LocalRotate(*body, glm::vec3(0.f, 0.f, 10.f), duration * 0.125f)
+    Tween::LocalRotate(*body, glm::vec3(0.f, 0.f, 10.f), recoil * 0.125f)
         .SetEase(Ease::OutExpo)
-        .OnComplete(
-            [body, duration] { Tween::LocalRotate(*body, glm::vec3(0.f), duration * 0.25f); });
+        .OnComplete([body, recoil] { Tween::LocalRotate(*body, glm::vec3(0.f), recoil * 0.25f); });
     if (Revolver* cylinder = revolver.Get()) {
         // The cylinder calls this before Shoot returns and does not store it, so capturing this is
         // enough.
